The run/idle switch rates in the autoplay report are meant to cover open play only, but a clip change that happens during a stoppage is still counted once play resumes. A footballer who runs before a throw-in and stands idle after it gains a switch nobody saw in live play. The referee has the same problem, also when his figure has no active animator for part of live play. Such unseen changes should not count, while switches within uninterrupted play, kicks in between included, should count as before. Otherwise matches with many stoppages look more jittery than they are.

The comment above LivePlay says that time and clip switches are both measured over open play only. For time that holds: Observe returns before it adds deltaSeconds to liveSeconds_ whenever LivePlay is false. For switches it holds only in part. No clip is read during a stoppage, but the state left over from before the stoppage survives it.

That state is lastRunning in each figure's track. Track compares the current clip with it and increments switches when the two differ. Because the early return in Observe leaves every track alone, the first live frame after a restart is compared with the last run or idle clip seen before the ball went out. Whatever changed in between then lands in the count, although the seconds in which it changed are not in liveSeconds_.

Take a footballer whose last live frame shows the run clip, so his lastRunning is 1. The ball goes out, he stops, and play resumes with him in the idle clip. Track computes running as 0, sees that it differs from 1 and adds a switch. With the new lines the first stoppage frame sets his lastRunning to -1, so the idle clip after the restart only sets the state and his switches stay where they were.

The effect on the report grows with the number of stoppages. If a footballer really switches 30 times in 60 live seconds, his rate should be 0.5. If he also comes out of 12 stoppages in the other clip, today's count is 42 and the rate is 0.7. The figure is there to show how steadily the footballers move, so it should not depend on how often the ball leaves the field.

The smallest correct remedy is to forget the last clip when play stands and to keep the count. ForgetClip does exactly that: it writes -1, which ClipTrack already defines as unknown and which Track already handles through its lastRunning >= 0 test. Clearing footballers_ in the stoppage branch would be shorter, but it would also throw away the switches gathered so far, so only the state may go. ForgetClip is a template because ClipTrack is a private type of the collector, and a file-local function can deduce that type but not name it. That keeps the class declaration as it is.

The other option is to go on reading clips during a stoppage and update lastRunning without counting. That would still count a change between the last stoppage frame and the first live one, which is the restart itself rather than flicker in play. It would also need a second mode in Track. Forgetting gives a simpler rule: a switch counts when no stoppage lies between its two clips.

The referee has a second way into the same error. Observe calls Track for him only when RefereeParent is set and GetComponentInChildren finds an animator, and that search skips inactive objects. If his figure is switched off for some live frames and comes back in the other clip, the old state is again compared with something that changed unseen. The new code looks the animator up first, tracks him when there is one and calls ForgetClip on referee_ otherwise. With an animator present on every live frame, he is tracked with the same arguments as now.

Clips other than run and idle must keep their present treatment. Track returns early for a kick or a fall without touching the state, so run, kick, idle in one spell of play remains one switch, and run, kick, run remains none. A footballer who comes out of a stoppage in a kick has an unknown state until his next run or idle clip, which then sets it without counting. Repeating the reset on each frame of a long stoppage is harmless, since it writes the same -1 again, and the loop covers only the footballers already tracked.

The fix relies on Observe being called during stoppages too. The header asks for a call once a frame while the match runs, and the LivePlay check would have little purpose otherwise, so this is probably what the pilot does, but it is worth confirming at the call. A single stoppage frame is enough to separate the two spells. The opening comment, the one above LivePlay and the one in Track should state the rule, because at present they either promise more than the code does or say nothing of restarts.

A test should feed run in live play, then a frame with IsBallExit set, then idle in live play, and expect a clip rate of 0. A companion case should have one switch before the stoppage and one after it within live play, and expect both to count, which proves that the counts survive the reset. Run, kick, idle without a stoppage should still give one switch. For the referee, a live frame with his figure inactive between his run and idle clips should add nothing.

@@ -2,8 +2,9 @@
  * Gathers one match's play figures and run/idle clip switches, and writes them into the report's
  * JSON. Begin notes the controller's counts at the start and clears the rest, Observe adds live
  * time and switches frame by frame, and Finish subtracts the starting counts and turns the
- * switches into rates. One collector can serve match after match, provided Begin comes before
- * each.
+ * switches into rates. A switch counts when no stoppage lies between its two clips: at a
+ * stoppage Observe forgets which clip each figure was in, and keeps the counts. One collector
+ * can serve match after match, provided Begin comes before each.
  */
 #include "app/AutoplayMatchStats.h"
 
@@ -40,8 +41,16 @@
     j["possession"] = Thousandths(liveSeconds > 0.0 ? s.possessionSeconds / liveSeconds : 0.0);
     return j;
 }
+// Forgets which clip a figure was last seen in and keeps its count. The next run or idle clip
+// then only sets the state, so a change that happened unseen counts nothing. A template, since
+// the collector's track type is private to it.
+template <class TrackT>
+void ForgetClip(TrackT& track) {
+    track.lastRunning = -1;  // unknown, as before the first clip
+}
 // Stoppages and shoot-outs do not count, so time and clip switches are both measured over open
-// play only.
+// play only. The clips before and after a stoppage are not compared with each other either: the
+// change between them took place outside the time measured.
 bool LivePlay(const MatchController& mc) {
     return mc.PlayingMatch && !mc.IsBallExit && !mc.IsGoalScored && !mc.IsPenaltyShooting;
 }
@@ -60,15 +69,22 @@
     const int running = clip == runClip ? 1 : clip == idleClip ? 0 : -1;
     // Other clips (kicks, falls) stand between; only run against idle counts.
     if (running < 0) return;
-    // The first clip seen only sets the state. Run, kick, run counts nothing, while run, kick,
-    // idle counts one switch.
+    // The first run or idle clip only sets the state, both at the start of a match and after
+    // ForgetClip. Run, kick, run counts nothing, while run, kick, idle counts one switch. Run,
+    // stoppage, idle counts nothing: the figure changed while play stood.
     if (track.lastRunning >= 0 && running != track.lastRunning) ++track.switches;
     track.lastRunning = running;
 }
 
 void AutoplayStatsCollector::Observe(const GameController& game, const MatchController& mc,
                                      double deltaSeconds) {
-    if (!LivePlay(mc)) return;
+    if (!LivePlay(mc)) {
+        // The figures go on moving while play stands. Without this, the first live frame after
+        // the restart would be compared with the last one before the stoppage.
+        for (auto& [who, track] : footballers_) ForgetClip(track);
+        ForgetClip(referee_);
+        return;
+    }
     liveSeconds_ += deltaSeconds;
     for (bool home : {true, false})
         for (const PlayerController* p : mc.Squad(home)) {
@@ -78,10 +94,16 @@
             // The controller keeps its figure's animator: no search of the figure each frame.
             Track(p->CurrentClipName(), anim::kClipRun, anim::kClipIdle, footballers_[p]);
         }
-    if (game.RefereeParent)
-        if (const auto* animator = game.RefereeParent->GetComponentInChildren<platform::Animator>())
-            Track(animator->CurrentClipName(), anim::kClipRefereeRun, anim::kClipRefereeIdle,
-                  referee_);
+    // The search passes over inactive objects, so a hidden referee has no animator here. What he
+    // does until he is back goes unseen, as in a stoppage.
+    const platform::Animator* refereeAnimator =
+        game.RefereeParent ? game.RefereeParent->GetComponentInChildren<platform::Animator>()
+                           : nullptr;
+    if (refereeAnimator)
+        Track(refereeAnimator->CurrentClipName(), anim::kClipRefereeRun, anim::kClipRefereeIdle,
+              referee_);
+    else
+        ForgetClip(referee_);
 }
 
 AutoplayMatchStats AutoplayStatsCollector::Finish(const MatchController& mc) const {
